loadBibParams clears the caller's params before it reads anything and then fills them table by table. When a select fails halfway, a reload destroys tables that were complete and leaves a mixture of new rows and empty lists. It also waits for the server after every statement, and on a networked database those waits add up at start-up.

A load should either replace the params completely or, when a select fails, leave them exactly as they were. It should also need only a few round trips, however many use types exist. Successful loads must give the same tables as today, and failures must still show the database error and return -1.

loadBibParams starts by saving the index width, and then it assigns a fresh BibParams to the caller's object. From that point the old tables are gone, although no statement has been sent yet. Each select that follows, except the one for the distinct use types, writes its rows directly into params, and a failing one returns through failLoad. The comment above the first loop says so itself: a failing query returns -1, leaving params partly filled.

That is tolerable for a local object that the caller throws away after a -1. It is worse for an object that outlives the call. The start-up loader passes ctx.cache<BibParams>(), so a failed load there damages the shared tables. Whether the program carries on after such a failure depends on code further up, but this function should not be the one that destroys a usable set of parameters.

The second weakness is the way the statements are sent. There are four index selects, two title selects, one for the distinct use types from 2 upward, one for each of those use types, and then the stop words, marc_info_field, system parameter 20 and the classifications. That is eleven statements plus one per further use type, and each of them is a separate session.query. With two further use types the client waits for the server thirteen times in a row.

Almost none of these statements need each other's answers. The only real dependency is that the group selects need the list of use types. Session already has queryMany for independent selects, described as one round trip where the server is across a network. So the load can go out in two rounds: the eleven fixed statements first, and then the group selects, if there are any. On a backend without a network in between they simply run one after another, as they do now.

Both problems have the same remedy, which is to separate reading from replacing. I build a local BibParams named loaded, give it the probed index width and the session's storage mode, fill it from the answers, and move it into params as the last step. Every early return then happens before params is touched. Clearing params in the error path would be simpler, but it would still lose the earlier tables, and keeping them is the point.

For the batching I need to connect each answer to the code that reads it. One option is a list of statements in one place and a series of loops over numbered answers in another. That works until someone inserts a statement and forgets to shift the numbers. I prefer a small struct, ParamSelect, that holds the SQL and a function that adds one row. The column indexes then stay beside the select list they refer to, which is also how the present code reads.

The row loop is the same for nearly every table, so it moves into one helper, runSelects. The helper collects the SQL, calls queryMany, reports a failure through failLoad, and then passes each row to the function of its select, following the order of the list and the order of the rows. Row order matters here: title fields are appended in serial order, and the classifications are appended by cls_id, where the order decides which scheme is tried first. The ORDER BY clauses stay as they are, and the helper does not reorder anything.

The use types need some care. The row function of the DISTINCT select does not add anything to the tables. Instead it appends a ParamSelect to a second list, groupSelects, and captures the use type by value. Both lists are run in one condition joined by ||, so the second run starts only after the first has succeeded and filled groupSelects. I could replace all of this with a single select over use_type>=2 that also returns the use type. However, the present per-type select has no ORDER BY on the group, so a different statement could return the groups in another order. Keeping the statement text avoids that question at the price of one more round trip.

If no use type from 2 upward exists, groupSelects is empty. The helper returns 0 for an empty list without calling queryMany, so I do not depend on what the session does with no statements at all.

System parameter 20 is the one select where the absence of a row has a meaning. Today a missing row passes an empty string to callNoSeparatorOf, while a function that is called once per row would never run in that case. So loaded.callNoSeparator is set from callNoSeparatorOf(QString()) before the selects are sent, and the row function overrides it for row 0 only. With no row the result is the value for an empty string, and with the value "_" it is whatever callNoSeparatorOf makes of "_", which is the same in both versions. The check for row 0 also preserves the rule that only the first row counts.

As an example, take a reload where params holds three info fields and an index width of 40, and where the stopword select fails. Today params has already been reset, the index groups, title fields and further groups are read again, and then the function returns -1 with infoFields and classifications empty. Only the width of 40 survives from before. With the new lines the same failure makes queryMany return -1, failLoad shows the error, and params still has its three info fields, its old groups and the width of 40.

For the successful case, take use types 2 and 5. The DISTINCT select returns two rows, so groupSelects gets two entries, and addGroupByUse is called first for use 2 and then for use 5, just as in the present loop. The client makes two calls to queryMany instead of thirteen calls to query. The only difference in order is that the further groups are added after the classifications instead of before the stop words. That should not matter, because they go into a table of their own.

Failures have two visible consequences. First, params.unicodeMode is no longer updated when the load fails, because nothing in params is. The probe sets it on the session and on its params together, so for the start-up object the two probably agree already. Second, if the stopword select and a group select would both fail, the stopword error is now the one shown, since the group selects run later. In both versions the user sees one database error and the caller gets -1. What the log names as the failed statement for queryMany still has to be checked against the session's code.

MarcInfo.ini is still read last and its result is still not checked, but it now goes into loaded, after both rounds have succeeded. A test should load a complete database, then drop one of the later tables such as marc_info_field, load again into the same params, and check for -1 and for unchanged groups, info fields, separator and index width. A second test should run two successful loads in a row and compare the sizes of the title fields and the classifications, so that appended rows cannot pile up. A third should cover a database without use types from 2 upward and without the row for parameter 20.

@@ -6,13 +6,17 @@
  * assembleBibText from the plain columns plus their stored lengths, or in Unicode mode from dump()
  * cells, then parsed by BibRecord::fromText. On a database error the loaders call showDbError and
  * return -1, while readBibRecord returns a record built only from the codec and leaves the report
- * at Blank.
+ * at Blank. loadBibParams sends its selects together and replaces the params only when all of them
+ * have been answered.
  */
 #include "marc/BibStore.h"
 
 #include "core/IniFile.h"
 #include "db/QueryResult.h"
 #include "marc/MarcText.h"
+
+#include <functional>
+#include <utility>
 
 namespace kestra {
 
@@ -48,6 +52,30 @@
 {
     session.showDbError();
     return -1;
+}
+
+// One select of loadBibParams, with what each of its rows adds to the tables.
+struct ParamSelect {
+    QString sql;
+    std::function<void(const QueryResult &rows, int r, BibParams &into)> addRow;
+};
+
+// Sends the selects together, then adds their rows in the order of the list.
+int runSelects(Session &session, const QList<ParamSelect> &selects, BibParams &into)
+{
+    if (selects.isEmpty())
+        return 0;
+    QStringList sqls;
+    for (const ParamSelect &s : selects)
+        sqls.append(s.sql);
+    QList<QueryResult> answers;
+    if (session.queryMany(sqls, answers) < 0)
+        return failLoad(session);
+    for (qsizetype i = 0; i < selects.size(); ++i) {
+        for (int r = 0; r < answers.at(i).rowCount(); ++r)
+            selects.at(i).addRow(answers.at(i), r, into);
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,87 +178,86 @@
 {
     // The index width comes from the probe after the connection, which
     // runs before this load; the storage mode is the session's.
-    const int indexWidth = params.indexWidth;
-    // Everything but the probed index width is reset, so a reload never keeps rows appended by an
-    // earlier load.
-    params = BibParams();
-    params.indexWidth = indexWidth;
-    params.unicodeMode = session.unicodeMode();
-    QueryResult rows;
+    // Everything else starts empty, so a reload never keeps rows appended by an earlier load.
+    // params is replaced at the very end: a failing query returns -1 and leaves it as it was.
+    BibParams loaded;
+    loaded.indexWidth = params.indexWidth;
+    loaded.unicodeMode = session.unicodeMode();
+    QList<ParamSelect> selects;
     // Marc types 0 and 1 each get index rows for use types 0 and 1, then their title fields in
-    // serial order. A failing query returns -1, leaving params partly filled.
+    // serial order.
     for (int type = 0; type < 2; ++type) {
         for (int use = 0; use < 2; ++use) {
             const QString sql = QStringLiteral(" SELECT marc_idx_grp,marc_idx_grp_name,stopword_flag,marc_field") +
                                 QStringLiteral("   FROM marc_idx_para ") + QStringLiteral("  WHERE marc_type_id=") +
                                 QString::number(type) + QStringLiteral("    AND use_type=") + QString::number(use) +
                                 QStringLiteral("  ORDER BY marc_idx_grp");
-            if (session.query(sql, rows) < 0)
-                return failLoad(session);
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                params.addIndexRow(
+            selects.append(ParamSelect{sql, [type, use](const QueryResult &rows, int r, BibParams &into) {
+                into.addIndexRow(
                     type, use,
                     IndexParaRow{rows.value(r, 0).toInt(), rows.text(r, 1), rows.value(r, 2).toInt(), rows.text(r, 3)});
-            }
+            }});
         }
         const QString titles = QStringLiteral(" SELECT marc_field") + QStringLiteral("   FROM title_field ") +
                                QStringLiteral("  WHERE marc_type_id=") + QString::number(type) +
                                QStringLiteral("  ORDER BY serial");
-        if (session.query(titles, rows) < 0)
-            return failLoad(session);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            params.titleFields[std::size_t(type)].append(rows.text(r, 0));
-    }
-
-    QueryResult uses;
-    if (session.query(QStringLiteral("SELECT DISTINCT use_type FROM marc_idx_para WHERE use_type>=2 ORDER BY use_type"),
-                      uses) < 0)
-        return failLoad(session);
-    // Use types from 2 upward are collected as groups keyed by use, with no marc type.
-    for (int u = 0; u < uses.rowCount(); ++u) {
-        const int use = uses.value(u, 0).toInt();
-        if (session.query(QStringLiteral("SELECT marc_idx_grp,marc_field FROM marc_idx_para WHERE use_type=") +
-                              QString::number(use),
-                          rows) < 0)
-            return failLoad(session);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            params.addGroupByUse(use, rows.value(r, 0).toInt(), rows.text(r, 1));
-    }
-
-    if (session.query(QStringLiteral(" SELECT stopword_cont,stopword_type ") + QStringLiteral("   FROM stopword") +
-                          QStringLiteral("  ORDER BY stopword_type"),
-                      rows) < 0)
-        return failLoad(session);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        params.addStopword(rows.value(r, 1).toInt(), rows.text(r, 0));
-
-    if (session.query(QStringLiteral("select serial_no,name,cn_field,us_field,field_len from marc_info_field "
-                                     "order by serial_no"),
-                      rows) < 0)
-        return failLoad(session);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        params.infoFields.append(InfoFieldRow{rows.value(r, 0).toInt(), rows.text(r, 1), rows.text(r, 2),
-                                              rows.text(r, 3), rows.value(r, 4).toInt()});
-    }
-
-    if (session.query(QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code='20'"), rows) < 0)
-        return failLoad(session);
-    // When the parameter row is missing, callNoSeparatorOf gets an empty string.
-    params.callNoSeparator = callNoSeparatorOf(rows.rowCount() > 0 ? rows.text(0, 0) : QString());
-    if (session.query(QStringLiteral("SELECT cls_id,marc_field FROM classifica_code WHERE code_use_flag='1' "
-                                     "ORDER BY cls_id"),
-                      rows) < 0)
-        return failLoad(session);
+        selects.append(ParamSelect{titles, [type](const QueryResult &rows, int r, BibParams &into) {
+            into.titleFields[std::size_t(type)].append(rows.text(r, 0));
+        }});
+    }
+
+    // Use types from 2 upward are collected as groups keyed by use, with no marc type. Their
+    // selects depend on this answer and go out in a second round.
+    QList<ParamSelect> groupSelects;
+    selects.append(ParamSelect{
+        QStringLiteral("SELECT DISTINCT use_type FROM marc_idx_para WHERE use_type>=2 ORDER BY use_type"),
+        [&groupSelects](const QueryResult &uses, int u, BibParams &) {
+            const int use = uses.value(u, 0).toInt();
+            groupSelects.append(ParamSelect{
+                QStringLiteral("SELECT marc_idx_grp,marc_field FROM marc_idx_para WHERE use_type=") +
+                    QString::number(use),
+                [use](const QueryResult &rows, int r, BibParams &into) {
+                    into.addGroupByUse(use, rows.value(r, 0).toInt(), rows.text(r, 1));
+                }});
+        }});
+    selects.append(ParamSelect{
+        QStringLiteral(" SELECT stopword_cont,stopword_type ") + QStringLiteral("   FROM stopword") +
+            QStringLiteral("  ORDER BY stopword_type"),
+        [](const QueryResult &rows, int r, BibParams &into) {
+            into.addStopword(rows.value(r, 1).toInt(), rows.text(r, 0));
+        }});
+    selects.append(ParamSelect{
+        QStringLiteral("select serial_no,name,cn_field,us_field,field_len from marc_info_field "
+                       "order by serial_no"),
+        [](const QueryResult &rows, int r, BibParams &into) {
+            into.infoFields.append(InfoFieldRow{rows.value(r, 0).toInt(), rows.text(r, 1), rows.text(r, 2),
+                                                rows.text(r, 3), rows.value(r, 4).toInt()});
+        }});
+    // When the parameter row is missing, the separator stays the one for an empty string.
+    loaded.callNoSeparator = callNoSeparatorOf(QString());
+    selects.append(ParamSelect{
+        QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code='20'"),
+        [](const QueryResult &rows, int r, BibParams &into) {
+            if (r == 0)
+                into.callNoSeparator = callNoSeparatorOf(rows.text(r, 0));
+        }});
     // Ids and fields are trimmed; the order by cls_id decides which scheme classSchemeFor tries
     // first and falls back to.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        params.classifications.append({rows.text(r, 0).trimmed(), rows.text(r, 1).trimmed()});
+    selects.append(ParamSelect{
+        QStringLiteral("SELECT cls_id,marc_field FROM classifica_code WHERE code_use_flag='1' "
+                       "ORDER BY cls_id"),
+        [](const QueryResult &rows, int r, BibParams &into) {
+            into.classifications.append({rows.text(r, 0).trimmed(), rows.text(r, 1).trimmed()});
+        }});
+    if (runSelects(session, selects, loaded) < 0 || runSelects(session, groupSelects, loaded) < 0)
+        return -1;
 
     const QString ini = folders.file(InstallFolders::BaseParam, QStringLiteral("MarcInfo.ini"));
     // The ini file is read last, with the given code page, and its result is not checked, so this
     // stage never makes the load fail.
-    loadMarcInfo(IniFile::load(ini, codePage), params);
-    addFieldNamesFromMarcInfo(params);
+    loadMarcInfo(IniFile::load(ini, codePage), loaded);
+    addFieldNamesFromMarcInfo(loaded);
+    params = std::move(loaded);
     return 0;
 }
 
